When the main window's design cannot be applied as intended, the log rarely says what went wrong. A bad pixel size in a control's design font is reported without naming the control. A check box caption that stays too wide, a banner that cannot be played, and a window larger than the available screen go unreported.

These four cases should each give a warning that identifies what is affected. Details of the fonts applied and the captions condensed should be available on request but silent by default. The window itself must look and behave as it does now.

These functions dress the main window, which calls them on itself while it is being set up. Each one asks the desktop for something it may not get: a font size, enough width, a readable animation, enough screen. When the answer is no, the code carries on, and apart from Qt's general complaint about a bad pixel size, the only evidence is a window that looks slightly wrong. I want the log to explain that look.

The font case is the most awkward. The pixel size comes from `parts.value(1).toInt()`, which gives 0 when the text is missing or is not a number. Take a `pixelFont` property of `MS Sans Serif|1l`, with a letter typed for a digit. At present `f.setPixelSize(0)` is called, Qt prints its general complaint about a pixel size that is not positive, and the font keeps its previous size. That message does not say which of the window's many controls carries the bad property.

With the new lines, the same property gives `pixels` the value 0, so `setPixelSize` is not called, and a warning gives the property text and the control's object name. Qt ignores a size that is not positive, so the resulting font is the same as before. The family, bold and italic settings are still applied. The visible difference is in the log, where the warning that names the control replaces Qt's general one. For `MS Sans Serif|11`, the size is set to 11 and no warning appears.

For the check boxes, the current code condenses a caption when `captionStretch` returns something other than 100, and never asks whether the result is enough. The stretch has a floor of 50 percent, so a caption that needs 100 pixels in a room of 40 is set to 50 percent and still takes about 50 pixels. It is cut short without a word. With the new lines, `needed * stretch` is 5000 and `100 * room` is 4000, so a warning gives the caption, the box and these widths. With a room of 60, the stretch is 60, both products are 6000, and no warning follows.

I compare the calculated widths instead of measuring the caption again with the condensed font. A second measurement would depend on how the font engine rounds each glyph, so a caption that fits by design could exceed its room by a pixel and raise a false alarm. The products are exact integers, and the strict comparison accepts an exact fit. A check box with no text needs a guard: its box may be narrower than the indent, which makes `room` negative, and then 0 would count as too wide. The `needed > 0` condition excludes it. A box with a real caption and no room is still reported.

The banner is handed to `QMovie` and started with no check. If the file is missing, or the image plugin for its format is not installed, the label simply stays blank. `isValid()` answers both questions, and `lastErrorString()` adds Qt's own explanation. I ask before `start()` so that the check reads the file's state before any frame has been played. I still call `start()` afterwards in either case, because the aim is to report the problem and not to alter what the window does. The still pictures need nothing here, since `assets::picture` already warns when it finds none.

The last case is the screen. The window has a fixed size, so a user on a small or heavily scaled display cannot shrink it to reach a part that falls outside. The current code centres it on the available geometry without comparing sizes. I compare width and height separately after the move and use a strict comparison, so a window that exactly fills the available area is fine. The comparison uses the client size and leaves out the frame, because the frame depends on the window manager and may not be known this early.

I use a logging category of its own, `design.layout`, rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, so the four warnings appear by default. The detail messages, one for each control with a design font and one for each condensed caption, stay silent until someone enables the debug level. The font message compares what was asked for with what `QFontInfo` reports, which shows whether a substitute was used.

I considered turning a substituted family into a warning as well, but decided against it. Substitution is expected here, and the family name a platform reports may differ in spelling from the one requested, so such a warning would probably be noisy. The debug message gives the same facts without judging them.

A test can set a malformed `pixelFont` on a named control, expect the warning with that name, and check that the pixel size is unchanged. A check box with a long caption and a small width should warn, while one without text should not. A further check can confirm that a roomy check box and a valid font size produce no warnings. The screen case is harder to pin down, because it depends on the test platform's screen size.

@@ -5,6 +5,8 @@
 #include "assets/Assets.h"
 #include "views/Dial.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMovie>
 #include <QProxyStyle>
@@ -13,6 +15,10 @@
 namespace design {
 
 namespace {
+
+// Where the desktop cannot give what the design asks for. Warnings show by default; the fonts the
+// controls get and the captions condensed are shown with the rule "design.layout.debug=true".
+Q_LOGGING_CATEGORY(lcDesign, "design.layout", QtWarningMsg)
 
 // The design's check boxes were laid out for a 13-pixel box with a narrow gap before the
 // caption; the default style's larger indicator and spacing would cut "Repeat" and "Sampling
@@ -76,11 +82,20 @@
         const QStringList parts = font.toString().split(u'|');
         QFont f = w->font();
         f.setFamily(parts.value(0) == u"display" ? assets::displayFontFamily() : parts.value(0));
-        f.setPixelSize(parts.value(1).toInt());
+        const int pixels = parts.value(1).toInt(); // 0 when it is missing or not a number
+        if (pixels > 0) {
+            f.setPixelSize(pixels);
+        } else {
+            qCWarning(lcDesign) << "The design font" << font.toString() << "of" << w->objectName()
+                                << "has no valid pixel size; the control keeps its size";
+        }
         const QString flags = parts.value(2);
         f.setBold(flags.contains(u'b'));
         f.setItalic(flags.contains(u'i'));
         w->setFont(f);
+        qCDebug(lcDesign) << w->objectName() << "asks for" << font.toString() << "and gets"
+                          << QFontInfo(w->font()).family() << "at"
+                          << QFontInfo(w->font()).pixelSize() << "pixels";
     }
 }
 
@@ -95,12 +110,23 @@
                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, nullptr);
     for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
         box->setStyle(style);
-        const int stretch = captionStretch(box->width() - indent,
-                                           box->fontMetrics().horizontalAdvance(box->text()));
+        const int room = box->width() - indent;
+        const int needed = box->fontMetrics().horizontalAdvance(box->text());
+        const int stretch = captionStretch(room, needed);
         if (stretch != 100) {
             QFont font = box->font();
             font.setStretch(stretch);
             box->setFont(font);
+            qCDebug(lcDesign) << "The caption of" << box->objectName() << "is condensed to"
+                              << stretch << "percent";
+        }
+        // captionStretch stops at 50 percent and does not condense for a box without any room, so
+        // a caption can still be too wide. The widths are calculated, not measured again: glyph
+        // rounding must not report a caption that fits.
+        if (needed > 0 && needed * stretch > 100 * room) {
+            qCWarning(lcDesign) << "The caption" << box->text() << "of" << box->objectName()
+                                << "is cut short: it needs" << needed << "pixels, has" << room
+                                << "and is drawn at" << stretch << "percent";
         }
     }
 }
@@ -128,6 +154,10 @@
     // The banner runs while it is shown: QMovie pauses itself when the label is hidden.
     auto *banner = new QMovie(assets::picturePath(QStringLiteral("Image1")), QByteArray(), window);
     ui.Image1->setMovie(banner);
+    if (!banner->isValid()) { // no such picture, or no image plugin for its format
+        qCWarning(lcDesign) << "The banner" << banner->fileName()
+                            << "cannot be played:" << banner->lastErrorString();
+    }
     banner->start();
 }
 
@@ -144,8 +174,16 @@
                                                             menu->minimumSizeHint().height())
                                                      : menu->sizeHint().height();
     window->setFixedSize(kClientWidth, kClientHeight + menuHeight);
-    if (const QScreen *screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen *screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        window->move(available.center() - window->rect().center());
+        // The size is fixed, so the user cannot shrink the window to reach what falls outside.
+        if (window->width() > available.width() || window->height() > available.height()) {
+            qCWarning(lcDesign) << "The window needs" << window->size() << "but the screen"
+                                << screen->name() << "has only" << available.size()
+                                << "available";
+        }
+    }
 }
 
 ProfileSwitches profileSwitches(Ui::FCOMM &ui, const ProfileSwitches *replacement)
